The fleet's snapshots take a hexadecimal field that cannot be read for a number. An unreadable axis mask counts as every axis in use, and a stroke with one unreadable byte can pass for a plausible length. When a write or commit frame names a cell that does not exist, the replay indexes outside its vectors, so the run may crash or hang at the very fault it should report. An unreadable mask, stroke, lead, PPR or pulse count should never match what the PC believes, and such a frame should fail the voyage with a message that quotes it.

The root of the problem is `Field`. It passes its characters to `HexValue` and casts the result to `int`. `HexValue` returns -1 when a character is no digit, when the field is empty or when the value is too large. `Field` hands that -1 on as if it were an ordinary number, and nothing that uses it in `MachineOfCt` asks whether the block held a number at all. The replay in `CellWrite::New` calls `HexValue` directly and makes the same mistake with the number of a cell.

The axis mask shows the effect most clearly. `MachineOfCt` reads two characters at offset 2 of the common block and tests one bit for each axis. If those characters are "05", axes 0 and 2 are in use, as the comment there says. If they are "G0", the field is -1, every bit of -1 is set, and all four axes come out as in use. The result cannot be told from that of a mask of "0F", so a damaged block may match a PC that uses four axes.

The stroke is subtler. It is put together from two bytes, the low one first, as high times 256 plus low. "2C01" gives 1 * 256 + 44, which is 300. "G001" gives 1 * 256 - 1, which is 255, a believable length in millimetres. A PC that holds a stroke of 255 would then agree with a controller whose block is unreadable. The lead, the PPR and the pulses at least show up as -1 in the device text, but only by luck of the sign.

In the replay the same -1 is dangerous rather than misleading. The lambda `number` casts to `std::size_t` and subtracts `first`. For a frame that begins "0WP000" with three digits, the number is 0 and the index wraps around to the largest value of the type. `written` is then indexed far outside its cells, which is undefined behaviour. A number beyond the last cell has the same outcome without any wrapping.

Such a frame is not far-fetched. `HexPad` documents that a number too wide for its field becomes "X" and goes out as it stands, because the caller is supposed to have checked the range. A caller that forgets this check is the sort of mistake a seeded fleet run exists to find. Today the run would corrupt its own memory at that point, when it should say which frame was wrong.

Commit frames have one more trap. "0WA001003" stores indexes 0 to 2, because the upper number is read from the last digits of the line. For "0WA001000" the lower index is 0 and the upper one wraps to the largest `std::size_t`. The condition `i <= high` then holds for every `i`, so the loop runs off the end of the vectors. The frame needs both of its numbers to name cells before anything is copied.

I want to settle this where the digits are read. `Field` will return `std::optional<int>` and give nothing when `HexValue` says -1 or when the text ends before the field does. It will take a `std::string_view`, so that the same function serves the controller's blocks and the lines of the replay. The alternative is to keep the -1 and compare against it in each place, but the stroke shows how easily arithmetic swallows it. An optional makes the compiler object to such arithmetic.

For the stroke I want a small helper, `LowFirst`, that reads both bytes and gives a number only when both are readable. With it "2C01" still gives 300, while "G001" gives nothing where it gives 255 now. `Device` will take optional numbers and write "?" for one that is missing. `MachineOfPc` hands over plain integers, which convert by themselves, so its texts stay as they are and can never contain a "?" among the numbers.

The mask needs a decision of its own, because without it nobody knows which axes are in use. Leaving all axes unused with empty devices would look like a valid machine, and it would equal a PC whose axes are all switched off. Instead each axis will be unused and have the device "?". `MachineOfPc` leaves the device of an unused axis empty, so the two states always differ. `MachineState` then needs no further member for this, and its defaulted comparison does the work.

Two fields keep their present reading on purpose. The mode is program mode only when its field equals 1, and a pulse generator counts only when its field is 1 or 2. Both are plain equality tests, which -1 fails today and an empty optional fails as well. They mean that anything else is position mode or no generator. I see no reason to turn them into a new kind of failure here.

In the replay a lambda will turn digits into an index, or into nothing when they are unreadable, below `first`, or beyond the last cell. A write frame without an index leaves `written` alone and calls `Fail` with the front of the frame. A commit frame that names a range with an invalid bound leaves `cells` alone and calls `Fail` with the whole frame. Carrying on after that seems right to me, because the controller probably refuses such a frame, and the remaining frames still tell something about the other cells.

I considered skipping bad frames silently. That would remove the undefined behaviour, but it would also hide a mistake of the program, because the controller would probably leave its memory untouched and every later comparison would hold. Reporting from `New` is possible without any change to the class, since `voyage_` is a reference that `Check` already reports through. `Check` calls `New` before it returns for a stopped write or a power failure, so the report comes in those cases too.

Valid traffic must give what it gives now. A bare commit frame stores every cell, and copying `written` as a whole says this more plainly than a range from 0 to `cells.size() - 1`, which would itself wrap if the family had no cells. "0WP005" still names index 4, and a one-digit family still counts from 0. A commit whose lower number is above its upper one, with both valid, still stores nothing and is not reported, because I do not want to judge that case here.

Tests should pin down both halves. For the machine, a readable block should give the same state as before, while a mask of "G0" or a stroke of "G001" should equal no state of the PC. For the replay, "0WP000", a number of "X", and "0WA001000" should each leave one entry in `failures` that quotes the frame, without touching memory outside the vectors. It still has to be checked that no regular flow sends a number outside its family, though such a flow would already be indexing out of bounds today.

@@ -4,25 +4,46 @@
  * TableNow records the position table's cells and pulses, and IsKeptIn judges whether a later
  * snapshot lost anything. CellWrite copies a family of controller cells when it is made. It then
  * replays the frames sent since the flow began, so it can require that each stored cell is either
- * old or new.
+ * old or new. Hexadecimal fields are read by Field alone: one that holds no number gives nothing,
+ * and neither a device nor the index of a cell is made from it.
  */
 #include "tests/fleet/states.h"
 
+#include <optional>
+
 namespace tr7 {
 namespace {
 
-// Reads width hex characters from offset at; a block holding "1F" at offsets 2 and 3 gives 31 for
-// Field(block, 2, 2).
-int Field(const std::string& block, std::size_t at, std::size_t width) {
-  return static_cast<int>(HexValue(std::string_view(block).substr(at, width)));
+// Stands for what a block of the controller does not tell. No number of the PC is written so.
+constexpr const char* kUnreadable = "?";
+
+// Reads width hex characters from offset at; a text holding "1F" at offsets 2 and 3 gives 31 for
+// Field(text, 2, 2). Nothing where the text ends before the field does, or where a character is no
+// digit: HexValue says -1 then, which must not pass for a number.
+std::optional<int> Field(std::string_view text, std::size_t at, std::size_t width) {
+  if (at > text.size() || text.size() - at < width) return std::nullopt;
+  const std::int64_t value = HexValue(text.substr(at, width));
+  if (value < 0) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads a number of two bytes, the low one first: "2C01" at offsets 20 to 23 gives 0x01 * 256 +
+// 0x2C = 300 for LowFirst(text, 20). One unreadable byte leaves no number: "G001" is not 255.
+std::optional<int> LowFirst(std::string_view text, std::size_t at) {
+  const std::optional<int> low = Field(text, at, 2);
+  const std::optional<int> high = Field(text, at + 2, 2);
+  if (!low || !high) return std::nullopt;
+  return *high * 256 + *low;
 }
 
 std::string Device(const std::string& size, const std::string& speed, bool with_pg,
-                   std::initializer_list<int> numbers) {
+                   std::initializer_list<std::optional<int>> numbers) {
   // Size "A", speed "B", with a PG, and numbers {1, 2} give "AB" + "E" + " 1 2", which is "ABE 1
-  // 2".
+  // 2". A number that could not be read gives " ?".
   std::string device = size + speed + (with_pg ? "E" : "_");
-  for (const int number : numbers) device += " " + std::to_string(number);
+  for (const std::optional<int>& number : numbers) {
+    device += " " + (number ? std::to_string(*number) : std::string(kUnreadable));
+  }
   return device;
 }
 
@@ -47,16 +68,22 @@
   MachineState machine;
   const std::string& common = controller.WrittenBlock(0);
   machine.program_mode = Field(common, 18, 2) == 1;
+  // The field at 2 is a bit mask of axes: a value of 5 puts axes 0 and 2 in use.
+  const std::optional<int> mask = Field(common, 2, 2);
   for (int axis = 0; axis < kAxes; ++axis) {
     const auto index = axis;
-    // The field at 2 is a bit mask of axes: a value of 5 puts axes 0 and 2 in use.
-    machine.in_use[index] = (Field(common, 2, 2) & (1 << axis)) != 0;
+    // Without a mask nobody knows which axes are in use. MachineOfPc never gives an unused axis a
+    // device, so this one keeps the two states from comparing equal.
+    if (!mask) {
+      machine.devices[index] = kUnreadable;
+      continue;
+    }
+    machine.in_use[index] = (*mask & (1 << axis)) != 0;
     if (!machine.in_use[index]) continue;
     const std::string& device = controller.WrittenBlock(4 + 3 * axis);
     const bool marked = device[18] == 'E';
-    const int pg = Field(controller.WrittenBlock(3 + 3 * axis), 16, 2);
-    // Little-endian over two bytes: "2C01" at offsets 20 to 23 gives 0x01 * 256 + 0x2C = 300.
-    const int stroke = Field(device, 22, 2) * 256 + Field(device, 20, 2);
+    const std::optional<int> pg = Field(controller.WrittenBlock(3 + 3 * axis), 16, 2);
+    const std::optional<int> stroke = LowFirst(device, 20);
     // A device marked 'E' is put in the same fixed size and speed, whatever its other characters
     // hold.
     machine.devices[index] =
@@ -125,7 +152,8 @@
 }
 
 /// What was sent, over what an earlier write has left unstored: positions are stored in the range
-/// that their frame names, a program alone, the others all at once.
+/// that their frame names, a program alone, the others all at once. A frame whose digits name no
+/// cell changes nothing here and fails the voyage.
 Cells CellWrite::New() const {
   const std::string& sent = voyage_.virt.port.sent;
   // Starts from the cells as they stood when this object was made. Each write frame then goes into
@@ -138,18 +166,35 @@
   for (std::size_t at = voyage_.sent_at_begin, end; at < sent.size(); at = end + 2) {
     end = std::min(sent.find("\r\n", at), sent.size());
     const std::string_view line = std::string_view(sent).substr(at, end - at);
-    const auto number = [&](std::size_t from) {
-      return static_cast<std::size_t>(HexValue(line.substr(from, frames_.digits))) - first;
+    // The index of the cell that the digits at this offset name; nothing where there is no such
+    // cell. A number below first must not wrap around to a huge index.
+    const auto index_at = [&](std::size_t from) -> std::optional<std::size_t> {
+      const std::optional<int> number = Field(line, from, frames_.digits);
+      if (!number || static_cast<std::size_t>(*number) < first) return std::nullopt;
+      const std::size_t index = static_cast<std::size_t>(*number) - first;
+      if (index >= cells.size()) return std::nullopt;
+      return index;
     };
     if (line.starts_with(frames_.write)) {
-      written[number(3)] = CellOf(line.substr(3 + frames_.digits));
+      if (const std::optional<std::size_t> cell = index_at(3)) {
+        written[*cell] = CellOf(line.substr(3 + frames_.digits));
+      } else {
+        // The front is enough to know the frame by: a cell may be long.
+        voyage_.Fail("a write names no cell: " + std::string(line.substr(0, 3 + frames_.digits)));
+      }
+    } else if (line == frames_.commit) {
+      // A bare commit frame stores every cell.
+      cells = written;
     } else if (line.starts_with(frames_.commit)) {
-      // A bare commit frame stores every cell. "0WA001003" stores indexes 0 to 2, because the
-      // upper number is read from the last digits of the line.
-      const bool all = line == frames_.commit;
-      const std::size_t low = all ? 0 : number(3);
-      const std::size_t high = all ? cells.size() - 1 : number(line.size() - frames_.digits);
-      for (std::size_t i = low; i <= high; ++i) cells[i] = written[i];
+      // "0WA001003" stores indexes 0 to 2, because the upper number is read from the last digits
+      // of the line.
+      const std::optional<std::size_t> low = index_at(3);
+      const std::optional<std::size_t> high = index_at(line.size() - frames_.digits);
+      if (low && high) {
+        for (std::size_t i = *low; i <= *high; ++i) cells[i] = written[i];
+      } else {
+        voyage_.Fail("a commit names no cell: " + std::string(line));
+      }
     }
   }
   return cells;
@@ -177,7 +222,8 @@
 
 void CellWrite::Check(bool told, bool stopped) const {
   if (voyage_.HasSent({"0WE\r\n"})) return;  // a connection on the way has changed the mode
-  // Each stored cell must equal the old copy or what the replay makes of the frames sent.
+  // Each stored cell must equal the old copy or what the replay makes of the frames sent. The
+  // replay itself fails the voyage for a frame that names no cell.
   const Cells now = Now(true), made = New();
   for (std::size_t i = 0; i < now.size(); ++i) {
     voyage_.Require(now[i] == committed_[i] || now[i] == made[i], "a cell is neither old nor new");
